Once the test program is loaded, the bus and flash interface tests ignore a cut-off of the drive. The bus test still goes on to the next controller buffer. The flash test still sends its remaining diagnostics, up to ten of them with random values, and may then record a flash failure for a drive whose run was simply stopped.

Both tests should start no further buffer test or diagnostic once the drive is cut off, and should return false. If the flash test stops without a verdict, it should leave the failure byte at 0 and read no diagnostic log. A failure already established must still be reported as today.

Both interface tests are sequences of separate device operations, and neither looks at the drive's cancellation between them. `BusInterfaceTest` chains `RunTestProgram` and two `VA_BufferTest` calls with `&&`, so only a failed operation ends the sequence. `FlashInterfaceTest` sends diagnostic 1, diagnostic 2 and then diagnostic 3 with each drawn value until one passes. The waits of the vendor access layer end early on a cut-off, but a single diagnostic is one command and its answer, so it probably contains no wait that would notice.

The extra commands are the smaller part of the problem. The larger part is the result. When the operator stops a run during the random step and the remaining values fail too, `failByte` becomes `kFlashIfRandomFailed` and the diagnostic log is fetched, exactly as for a bad flash interface. When a later value passes instead, the test returns true although the run was stopped. An unfinished random series is not a verdict on the drive, so it should produce neither result.

`PortDrive` already has `Cancelled()`, so the tests can ask the drive itself and need no new parameter. I check it immediately before each operation and not after it. An operation that was sent keeps its own answer, even if the cut-off arrives while it runs. That makes the rule easy to state: a cut-off prevents the next step, but it never rewrites the answer of a completed one.

The flash test needs three outcomes, because a bool cannot separate a diagnostic that failed from one that was never sent. I considered keeping the `else if` chain and putting `Cancelled()` checks between its branches, plus a captured flag in the `any_of` lambda. That works, but the cut-off rule would then exist in three slightly different forms. A small `DiagnosticOutcome` with `Passed`, `Failed` and `CutOff` lets one helper state it once.

The helper, `RunDiagnostic`, takes a span of parameters and stops at the first one that passes. The random step already works this way, and a fixed diagnostic is the same thing with a single parameter. For that reason the constant 602 becomes a one-element array, and the ten drawn values are passed as they are. `Failed` is returned only after every parameter has been tried and has failed. If the drive is cut off with parameters left, the outcome is `CutOff`, whatever the earlier values answered.

In `FlashInterfaceTest` I keep the byte of the current step in a local variable and copy it to `failByte` only when the outcome is `Failed`. For a cut-off, `failByte` stays 0, the value it gets at the start. The function already returns false with 0 when the work buffer is too short or the test program does not run, and no log is read then either. A stopped test belongs with those cases, since it has nothing to blame on the flash. Inventing another failure byte would give callers a value that the interface does not define.

Take a drive that passes diagnostics 1 and 2, fails the first three random values and is cut off while the third one runs. Today `any_of` continues with the other seven values. If they fail as well, twelve diagnostics have been sent, `failByte` is 66, and the buffer is filled with 0xFF before the log read. With the new check the fourth value is not sent. The test returns false after five diagnostics with `failByte` 0, `diagResult` still holds what the third random diagnostic left, and neither the fill nor the log read takes place.

Now take a drive that fails diagnostic 1 while the cut-off arrives during that same command. Today the result is `failByte` 64 and the log in the work buffer, and it stays that way. The diagnostic was sent and answered, its single parameter is used up, and the outcome is therefore `Failed`. The same holds when the cut-off arrives during the tenth random value and that value fails: all ten have been tried, so 66 is a real verdict. The log read after such a failure is deliberately not guarded, because a nonzero failure byte comes with the log in the buffer.

The bus test needs less. It returns only a bool, so a cut-off can only become false, and a `Cancelled()` check in front of each buffer test is enough. If the drive is cut off while buffer 0 is being tested and that buffer passes, buffer 1 is tested today and the function can return true. With the check it returns false and leaves buffer 1 alone. A buffer test that has already started is not interrupted by this, since its passes run inside `VA_BufferTest`.

Tests should raise the cancellation flag from the simulated drive at a chosen command and count what follows. The useful points are after the program load, during buffer 0, after diagnostic 1 passes, and midway through the random values. For the flash test they should check `failByte` 0 and a work buffer that no log read has touched. A further case should fail diagnostic 1 during the cut-off and still expect 64 with the log. For a drive that is never cut off, the order of diagnostics, the seed and the failure bytes stay the same.

@@ -11,7 +11,7 @@
 namespace kv {
 namespace {
 
-constexpr std::uint16_t kFixedDiagnosticParameter = 602;
+constexpr std::array<std::uint16_t, 1> kFixedDiagnosticParameters = {602};
 constexpr std::uint8_t kDiagnosticFirst = 1;
 constexpr std::uint8_t kDiagnosticSecond = 2;
 constexpr std::uint8_t kDiagnosticRandom = 3;
@@ -26,6 +26,26 @@
     DiagnosticValues sorted = values;
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// CutOff: the drive was cut off before the diagnostic passed or ran out of parameters.
+enum class DiagnosticOutcome { Passed, Failed, CutOff };
+
+// Sends diagnostic `kind` with each parameter in turn until one passes. Once the drive is cut off
+// nothing more is sent, but a diagnostic already sent counts with its own answer. diagResult holds
+// the result of the last diagnostic actually run.
+DiagnosticOutcome RunDiagnostic(PortDrive& port, std::uint8_t kind,
+                                std::span<const std::uint16_t> parameters,
+                                std::uint8_t& diagResult) {
+    for (const std::uint16_t parameter : parameters) {
+        if (port.Cancelled()) {
+            return DiagnosticOutcome::CutOff;
+        }
+        if (VA_FlashDiagnostic(port, kind, parameter, diagResult)) {
+            return DiagnosticOutcome::Passed;
+        }
+    }
+    return DiagnosticOutcome::Failed;
 }
 
 // XORs the port clock's milliseconds with the wall-clock second shifted left 16, the millisecond,
@@ -45,9 +65,10 @@
     if (workBuffer.size() < kBufferTestBytes) {
         return false;
     }
-    // Buffer 1 is tested only when the program loaded and buffer 0 passed.
-    return RunTestProgram(port, ctx) && VA_BufferTest(port, workBuffer, 0) &&
-           VA_BufferTest(port, workBuffer, 1);
+    // Buffer 1 is tested only when the program loaded and buffer 0 passed. No buffer test starts
+    // on a drive that was cut off; the item then fails.
+    return RunTestProgram(port, ctx) && !port.Cancelled() && VA_BufferTest(port, workBuffer, 0) &&
+           !port.Cancelled() && VA_BufferTest(port, workBuffer, 1);
 }
 
 // When any two values are equal, the whole set of ten is redrawn from the same generator. The same
@@ -66,31 +87,29 @@
 bool FlashInterfaceTest(PortDrive& port, std::span<std::uint8_t> workBuffer,
                         const ProcedureContext& ctx, std::uint8_t& failByte,
                         std::uint8_t& diagResult) {
-    // A false result with failByte still 0 means the work buffer was too short or the test program
-    // did not run, and no log was read.
+    // A false result with failByte still 0 means the work buffer was too short, the test program
+    // did not run or the drive was cut off before the diagnostics reached a verdict, and no log
+    // was read.
     failByte = 0;
     if (workBuffer.size() < kScanReportSize || !RunTestProgram(port, ctx)) {
         return false;
     }
-    if (!VA_FlashDiagnostic(port, kDiagnosticFirst, kFixedDiagnosticParameter, diagResult)) {
-        failByte = kFlashIfFirstFailed;
-    } else if (!VA_FlashDiagnostic(port, kDiagnosticSecond, kFixedDiagnosticParameter,
-                                   diagResult)) {
-        failByte = kFlashIfSecondFailed;
-    } else {
+    std::uint8_t stepByte = kFlashIfFirstFailed;
+    DiagnosticOutcome outcome =
+        RunDiagnostic(port, kDiagnosticFirst, kFixedDiagnosticParameters, diagResult);
+    if (outcome == DiagnosticOutcome::Passed) {
+        stepByte = kFlashIfSecondFailed;
+        outcome = RunDiagnostic(port, kDiagnosticSecond, kFixedDiagnosticParameters, diagResult);
+    }
+    if (outcome == DiagnosticOutcome::Passed) {
+        stepByte = kFlashIfRandomFailed;
         const DiagnosticValues values = DrawDiagnosticValues(TimeSeed(port));
-        // any_of stops at the first passing value, so diagResult holds the result of the last
-        // diagnostic actually run.
-        const bool passed = std::any_of(values.begin(), values.end(), [&](std::uint16_t v) {
-            return VA_FlashDiagnostic(port, kDiagnosticRandom, v, diagResult);
-        });
-        if (!passed) {
-            failByte = kFlashIfRandomFailed;
-        }
+        outcome = RunDiagnostic(port, kDiagnosticRandom, values, diagResult);
     }
-    if (failByte == 0) {
-        return true;
+    if (outcome != DiagnosticOutcome::Failed) {
+        return outcome == DiagnosticOutcome::Passed;
     }
+    failByte = stepByte;
     // A log that cannot be read decodes as empty.
     std::fill_n(workBuffer.data(), kScanReportSize, std::uint8_t{0xFF});
     VC_TST_GetDiagLog(port, workBuffer.data(), 1);
